The fuzz target spells out the check that a dump survives being read back twice in different forms, and both overwrite the error text of the first load. State that rule in one place, so the two checks cannot drift apart, without losing any comparison made today.

The target checks the same property at two points. After loading, it keeps `Dump(oTree)` in `sDump`, compares it with `Dump(oSame)`, and then requires `Dump(Load(sDump, sError))` to equal `sDump`. After the edits, if the root lives, it repeats the read-back for `oSame` in one nested expression that calls `Dump(oSame)` twice. Both calls reuse the function's `sError` only because `Load` needs somewhere to put its message, and the first one needs a comment to warn that the variable is overwritten.

I move the read-back into a helper, `CheckedDump`, which dumps a tree, loads that dump, requires the second dump to be identical, and returns the bytes. Its `sError` is local, so the warning is no longer needed. Returning the bytes is better than a helper that returns nothing, because the comparison with `Dump(oSame)` still needs the dump of `oTree`, and an extra dump per input would only slow the fuzzing. The nested form also compares two separate dumps of the edited tree, which a plain call to the helper would drop. I therefore compare the result of `CheckedDump(oSame)` with another `Dump(oSame)`.

Suppose `oTree` dumps to bytes D. Today the code compares `Dump(oSame)` with D, then the reloaded dump with D. With the helper the same two comparisons happen, with the read-back inside `CheckedDump`, and `oTree` is still dumped once. Suppose the edited tree dumps to E and its reloaded dump is F. Today F is compared with the other dump of `oSame`. With the helper F is compared with E, and E with the other dump, so F differing from E still aborts.

A removed root stays in the `else` branch, where dumping must raise, so `CheckedDump` must not be called there. I leave the message of a failed read-back unexamined, as it is today; such a failure probably shows up in the dump of the incomplete tree anyway. No new test is needed, since this is itself a check, but running the target over existing inputs should confirm that accepted dumps still pass.

@@ -22,6 +22,15 @@
     File_Buf oBuf("w");
     oTree.Dump(oBuf);
     return {oBuf.Data(), oBuf.Size()};
+}
+
+// Dumps a tree and returns the bytes. A dump that is read back and dumped again must give the
+// same bytes.
+std::string CheckedDump(const Data& oTree) {
+    std::string sDump = Dump(oTree);
+    std::string sError;
+    Check(Dump(Load(sDump, sError)) == sDump);
+    return sDump;
 }
 
 // Reads everything; the sum only keeps the compiler from leaving it out.
@@ -109,11 +118,7 @@
     if (!bSame) return 0;
     CheckTree(oTree);
     Check(Data::Equal(oTree, oSame));
-    const std::string sDump = Dump(oTree);
-    Check(Dump(oSame) == sDump);
-    // A dump that is read back and dumped again must give the same bytes; this call overwrites
-    // sError.
-    Check(Dump(Load(sDump, sError)) == sDump);
+    Check(CheckedDump(oTree) == Dump(oSame));
     const u3_t uSum = Walk(oTree);
     // Walk reads every value, so both trees must give the same sum.
     Check(Walk(oSame) == uSum);
@@ -127,7 +132,8 @@
     // The copied value of a removed node removes even the root: nothing of it is stored.
     const bool bRootLives = oSame.GetType() != Data_Node::Zombi;
     if (bRootLives) {
-        Check(Dump(Load(Dump(oSame), sError)) == Dump(oSame));
+        // Dumping the same tree once more must not give other bytes either.
+        Check(CheckedDump(oSame) == Dump(oSame));
     } else {
         // Once the root is a zombie, dumping must raise.
         Check(!Raised([&] { (void)Dump(oSame); }).empty());
